The race tests check finished results, but they hardly look at what happens between two ticks. Nothing pins which tick owns a crossing that falls exactly on a tick boundary, whether a run that stops short uses up a place, or when the race counts as over while a slower lane is still running. Racing twice on the same state is not covered either. Please extend the tests to cover these cases, along with runs that stop on a tick boundary or inside the first tick, the order of the results list, and the bar colour after a skid ends. Placing mistakes are easy to miss by eye.

The race is a step function, and the tests mostly judge it by its final texts. Each call of `RaceTick` moves every lane on by 0.05 s, and a window's timer probably shows the state after each of those calls. A mistake in the stepping can therefore be visible to the user and still leave a simple end result correct. I want tests that stop the replay at a chosen clock and look at the lanes there.

The first gap is the tick boundary. The same-tick test has lane 1 crossing at sample 239, which lies strictly inside the tick that ends at 2.40 s. A sample strictly inside a tick cannot show whether the boundary sample belongs to the tick that ends there or to the next one. Since places follow the order of ticks, and the lower slot wins within one tick, that boundary decides who gets which place.

Three lanes are enough to fix both ends of one tick. Lane 1 crosses at sample 240, lane 2 at 236 and lane 3 at 235. If ticks end at multiples of five hundredths and include their last sample, lane 3 is alone in the tick that ends at 2.35 s and takes 1st place. Lanes 1 and 2 share the next tick, so lane 1 is 2nd with 2.40 s and lane 2 is 3rd with 2.36 s.

These values separate the plausible mistakes. If sample 235 slipped into the later tick, lane 1 would come first because it has the lowest slot. If sample 240 slipped into the tick after, lane 2 would be placed before lane 1. Sorting by exact time would also put lane 2 ahead of lane 1. Each error changes at least one expected text, so the test does not need to look at any internal counter.

The order of the results list is a separate matter from the places. In the same-tick test, lane 3 is 2nd and lane 2 is 3rd, so lane order and place order already differ there. The test checks each lane's text but never asks `RaceResults` for its list. The function promises lane order, so I expect the four entries to carry lanes 1, 2, 3 and 4. This race suits the check well, because a list sorted by place would begin 1, 3 and fail at the second entry.

Runs that stop short need boundary cases too. The present test has a run that ends at 3.43 s and one that is still going at the last recorded sample, 10.00 s. I add a run at 4 ft/s whose last sample is 345, which must read "3.45 sec/13.80 ft". Another run at the same speed stops at sample 3, inside the very first tick, and must read "0.03 sec/0.12 ft". That one checks that a run ending before the first full step still reports its own last sample.

A short run must also not use up a place. `RacePlace` is 0 unless the lane crossed 15 ft, so I check this in a mixed race. Lane 0 runs at 4 ft/s and stops at 2.00 s with 8 ft, before anyone has crossed. Lane 4 crosses at 2.50 s and lane 1 at 3.00 s, and they must be 1st and 2nd. If stopping short raised the place counter, lane 4 would become 2nd, and the text would show it.

Next comes the state in the middle of a race. With crossings at 2.37 s in lane 0 and 3.00 s in lane 1, I stop at clock 235, where lane 0 must be unfinished and have no place. One more tick reaches clock 240, and there lane 0 is finished with place 1. Lane 1 is still running at that point, so `raceOver` must be false. After another 60 hundredths the clock is 300, lane 1 crosses, and the race is over.

At the end of that test I read lane 0's text again. It must still say 2.37 sec and 1st place, although twelve more ticks have run since it finished. A lane that kept advancing its clock after finishing would show a later time. The check of `raceOver` at clock 240 catches the opposite mistake, where the race ends as soon as one lane has crossed.

Reusing a `RaceState` is the other case I care about. A window most likely keeps one state and starts it again for each race, so places, clocks and the over flag must not leak from one race into the next. `RunRaceToEnd` is documented as `StartRace` followed by ticks, so calling it twice on one object is the natural way to test this. I change the field between the two races, because an identical second race could hide values left over from the first.

In the first race, lane 0 crosses at 2.37 s and lane 1 at 3.00 s. Then I clear `DesignSimulated` for lane 0 and record a crossing at 2.60 s for lane 1. The second race must give lane 0 an empty text and lane 1 "15 ft in 2.60 sec - 1st place". A place counter that was not reset would give 3rd place, and an old lane 0 would keep its text. Afterwards I start once more and step to 260 by hand, which must end the race with the same text for lane 1.

The bar test stops at the tick where lane 0 skids, so it never shows that the colour returns. I go on to clock 25 and expect lane 0 to have `OtherDesign` again. I leave the colour at clock 20 unasserted on purpose. Its bar begins at sample 15, which is still a skid sample, and I would rather not fix how that shared edge is treated. At clock 25 the bar runs from 1.00 ft to 1.25 ft, which the existing formula turns into 80 and 90 pixels with a foot width of 40.

Stepping to a given clock needs a loop in several tests, so a small helper is worth having next to `recordCrossing`. It advances by a number of hundredths and returns the bars of the last step. I do not let it call `StartRace`, because the mid-race test has to continue from where it stopped. The number of calls comes from `RaceTickHundredths`, so the tests name clocks and not tick counts. Returning a vector of bars calls for including `<vector>` directly.

I considered comparing the `ticks` field or the internal `placeCounter` directly, but that would tie the tests to bookkeeping that users never see. Texts, places, the finished flags and the bars are what a window would probably read. I also keep every existing expectation, since the new cases extend them and contradict none. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The race replay over recorded traces: result texts, places within one tick, runs that end
-// short or last past the recorded ten seconds, and the colours of the bars.
+// The race replay over recorded traces: result texts, places within one tick and at its
+// boundaries, runs that end short or last past the recorded ten seconds, the state in the
+// middle of a race, a second race on the same state, and the colours of the bars.
 
 #include "model/DesignList.h"
 #include "physics/Race.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zindle;
 
@@ -29,6 +31,16 @@
     record(list, lane, 15.0f / (static_cast<float>(crossing) - 0.5f) * 100.0f, crossing + 40);
 }
 
+// Steps a started race on by `hundredths` (a multiple of the tick); returns the last step's bars.
+std::vector<RaceBar> advance(RaceState &race, const DesignList &list, int hundredths,
+                             const RaceGeometry &geometry = {})
+{
+    std::vector<RaceBar> bars;
+    for (int done = 0; done < hundredths; done += RaceTickHundredths)
+        bars = RaceTick(race, list, geometry);
+    return bars;
+}
+
 } // namespace
 
 TEST(Race, OnlyTheCurrentDesignRacesAndWins)
@@ -45,6 +57,19 @@
     EXPECT_EQ(results[0].text, "15 ft in 2.37 sec - 1st place");
 }
 
+TEST(Race, ACrossingOnATickBoundaryCountsForTheTickThatEndsThere)
+{
+    DesignList list;
+    recordCrossing(list, 1, 240); // last sample of the tick that ends at 2.40 s
+    recordCrossing(list, 2, 236); // first sample of that tick
+    recordCrossing(list, 3, 235); // last sample of the tick before
+    RaceState race;
+    RunRaceToEnd(race, list);
+    EXPECT_EQ(raceResultText(race.lanes[3]), "15 ft in 2.35 sec - 1st place");
+    EXPECT_EQ(raceResultText(race.lanes[1]), "15 ft in 2.40 sec - 2nd place");
+    EXPECT_EQ(raceResultText(race.lanes[2]), "15 ft in 2.36 sec - 3rd place");
+}
+
 TEST(Race, LanesCrossingInTheSameTickArePlacedInLaneOrder)
 {
     DesignList list;
@@ -59,6 +84,11 @@
     EXPECT_EQ(raceResultText(race.lanes[2]), "15 ft in 3.00 sec - 3rd place");
     EXPECT_EQ(raceResultText(race.lanes[4]), "15 ft in 3.10 sec - 4th place");
     EXPECT_EQ(raceResultText(race.lanes[0]), ""); // never simulated
+    // The results come in lane order, not in the order of the places.
+    const auto results = RaceResults(race, list);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].lane, static_cast<int>(i) + 1);
 }
 
 TEST(Race, RunsThatStopShortShowTimeAndDistance)
@@ -66,10 +96,14 @@
     DesignList list;
     record(list, 0, 4.0f, 343);   // spring ran out at 3.43 s, 13.72 ft
     record(list, 1, 1.0f, 1500);  // still running at the last recorded sample (10.00 s)
+    record(list, 2, 4.0f, 345);   // stops on a tick boundary
+    record(list, 3, 4.0f, 3);     // stops inside the first tick
     RaceState race;
     RunRaceToEnd(race, list);
     EXPECT_EQ(raceResultText(race.lanes[0]), "3.43 sec/13.72 ft");
     EXPECT_EQ(raceResultText(race.lanes[1]), "10.00 sec/10.00 ft");
+    EXPECT_EQ(raceResultText(race.lanes[2]), "3.45 sec/13.80 ft");
+    EXPECT_EQ(raceResultText(race.lanes[3]), "0.03 sec/0.12 ft");
 }
 
 TEST(Race, ARunThatEndsJustAfterCrossingStillGetsItsPlace)
@@ -82,6 +116,40 @@
     EXPECT_EQ(raceResultText(race.lanes[0]), "15 ft in 2.37 sec - 1st place");
 }
 
+TEST(Race, ARunThatStopsShortTakesNoPlace)
+{
+    DesignList list;
+    record(list, 0, 4.0f, 200); // stops at 8 ft before the others cross
+    recordCrossing(list, 1, 300);
+    recordCrossing(list, 4, 250);
+    RaceState race;
+    RunRaceToEnd(race, list);
+    EXPECT_EQ(race.lanes[0].RacePlace, 0);
+    EXPECT_EQ(raceResultText(race.lanes[0]), "2.00 sec/8.00 ft");
+    EXPECT_EQ(raceResultText(race.lanes[4]), "15 ft in 2.50 sec - 1st place");
+    EXPECT_EQ(raceResultText(race.lanes[1]), "15 ft in 3.00 sec - 2nd place");
+}
+
+TEST(Race, TheRaceGoesOnUntilTheLastLaneHasFinished)
+{
+    DesignList list;
+    recordCrossing(list, 0, 237);
+    recordCrossing(list, 1, 300);
+    RaceState race;
+    StartRace(race);
+    advance(race, list, 235); // clock 235: nobody has crossed
+    EXPECT_FALSE(race.lanes[0].RaceFinished);
+    EXPECT_EQ(race.lanes[0].RacePlace, 0);
+    advance(race, list, 5); // clock 240: lane 0 has crossed, lane 1 is still running
+    EXPECT_TRUE(race.lanes[0].RaceFinished);
+    EXPECT_EQ(race.lanes[0].RacePlace, 1);
+    EXPECT_FALSE(race.lanes[1].RaceFinished);
+    EXPECT_FALSE(race.raceOver);
+    advance(race, list, 60); // clock 300: lane 1 crosses
+    EXPECT_TRUE(race.raceOver);
+    EXPECT_EQ(raceResultText(race.lanes[0]), "15 ft in 2.37 sec - 1st place");
+}
+
 TEST(Race, UnsimulatedLanesFinishAtOnceAndDrawNothing)
 {
     DesignList list;
@@ -92,6 +160,26 @@
     EXPECT_TRUE(bars.empty());
     EXPECT_TRUE(race.raceOver);
     EXPECT_TRUE(RaceResults(race, list).empty());
+}
+
+TEST(Race, ASecondRaceOnTheSameStateStartsAfresh)
+{
+    DesignList list;
+    recordCrossing(list, 0, 237);
+    recordCrossing(list, 1, 300);
+    RaceState race;
+    RunRaceToEnd(race, list);
+    list.entries[0].DesignSimulated = false; // changed since, so it no longer races
+    recordCrossing(list, 1, 260);
+    RunRaceToEnd(race, list);
+    EXPECT_EQ(raceResultText(race.lanes[0]), "");
+    EXPECT_EQ(raceResultText(race.lanes[1]), "15 ft in 2.60 sec - 1st place");
+    // Stepping by hand leads to the same end.
+    StartRace(race);
+    EXPECT_FALSE(race.raceOver);
+    advance(race, list, 260);
+    EXPECT_TRUE(race.raceOver);
+    EXPECT_EQ(raceResultText(race.lanes[1]), "15 ft in 2.60 sec - 1st place");
 }
 
 TEST(Race, BarsKeepTheColourHistoryOfTheRun)
@@ -112,6 +200,11 @@
     EXPECT_EQ(second[0].brush, RaceBrush::OtherDesign);
     EXPECT_EQ(third[0].brush, RaceBrush::Skidding);
     EXPECT_EQ(third[1].brush, RaceBrush::SelectedDesign);
+    const auto fifth = advance(race, list, 10, geometry); // clock 25: the skid is over
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(fifth[0].brush, RaceBrush::OtherDesign);
+    EXPECT_EQ(fifth[0].left, static_cast<int>(1.0f * 40.0f) + 40);
+    EXPECT_EQ(fifth[0].right, static_cast<int>(1.25f * 40.0f) + 40);
     // Each bar continues where the last one ended: x = Trunc(distance x p) + Trunc(p).
     EXPECT_EQ(first[0].left, 0);
     EXPECT_EQ(first[0].right, static_cast<int>(0.25f * 40.0f) + 40);
